The music and sound-effect halves of soundgen's job setup are written out twice. The "Sounds" and "Music" directory names each appear once where the directories are made and again where the file paths are built. Each job also carries a yes/no music flag that the worker has to turn back into a choice of renderer. A new kind of output would therefore need matching changes in several spots, and a mismatch would only surface as failed writes. Please state each kind of output in one place, keeping the files, their paths and the music-first job order as they are.

Setup in `main` currently goes through the two kinds of output twice. It first calls `fs::create_directories` for "Sounds" and for "Music", then runs two loops that build `Job` entries whose paths spell the same directory names again. The loops differ only in the directory, the list they walk and the value of `music`. Nothing ties the directory that is made to the directory that is written into, so a rename in one spot and not the other still compiles and shows up later as failed writes.

The `music` flag is the second half of the same problem. When a job is created, the loop already knows which renderer belongs to it, because it is walking either `soundgen::Tracks()` or `soundgen::Effects()`. That knowledge is reduced to a bool, and the worker recovers it with a conditional between `RenderTrack` and `RenderEffect`. A third kind of output would not fit in a bool, and it would need another directory call, another loop and another branch in the worker.

`RenderTrack` and `RenderEffect` have the same signature: both take a `const std::string&` and return a `Buffer`. The job can therefore hold a plain function pointer to its renderer, and the worker only calls `job.render(job.name)`. I prefer this to an enum with a switch, which would allow a third kind but keep the decision in two places. `std::function` would also work, but these are free functions with no state to capture, so a pointer is enough.

For the setup I want one helper, `AddJobs`, that takes the directory, the list and the renderer, makes the directory and appends the jobs. `Track` and `Effect` are unrelated structs that share a `name` member, so the helper is a template over the entry type and reads only `name`. Giving them a common base would mean changing their headers for the sake of one loop. `Job` has to move out of `main` so that the helper can name it. It goes into an unnamed namespace together with the helper and the `fs` alias, which keeps all of them private to this source file.

Take `--out build` and a made-up track called `Calm`. The present lines create `build/Music` in one statement, then compose `build/Music/Calm.wav` from `out` again and store `true`, which the worker maps to `RenderTrack`. With the new lines, `AddJobs` receives `build/Music` once, creates it, appends `Calm.wav` to that same path and stores `RenderTrack` itself. A made-up effect called `Click` gets `build/Sounds/Click.wav` and `RenderEffect` in the same way. The file strings and the renderers are the same as before.

Two orderings need attention. The tracks must still be queued before the effects, so that the long renders are not left for the end; the `AddJobs` call for music therefore comes first, and the comment explaining this stays with it. The directories are now made in the order Music, Sounds instead of Sounds, Music. That has no effect on the result, since they are siblings under `out` and both calls finish before the worker is even defined. The job list is also complete by then, which matters because the workers index into it without a lock.

Error handling keeps its present form. `create_directories` still gets a `std::error_code`, so a filesystem error there does not throw, and the code is still not inspected, because a missing directory shows up when `WriteWav` returns false. Each call now has its own `ec` instead of a shared one, which changes nothing as neither value is read. The comment about this moves with the call and speaks of one call instead of several. Since the helper names `std::error_code`, I also include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

A test should run the tool into an empty directory and check that there is one WAV file under `Music` for each entry of `Tracks()` and one under `Sounds` for each entry of `Effects()`. It should also compare the file contents with those from the present code, because a swapped renderer would compile without complaint. The synthesiser is described as deterministic, so a byte-for-byte comparison is probably safe. A run in which `Music` already exists as a regular file is worth covering too: the track writes should fail and the effects should still be written.

@@ -9,12 +9,41 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "Effects.h"
 #include "Music.h"
 #include "Wav.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+using RenderFn = soundgen::Buffer (*)(const std::string&);
+
+// One file to write: `render` makes the sound called `name`, and the result goes to `file`.
+struct Job {
+    std::string file;
+    std::string name;
+    RenderFn render;
+};
+
+// Makes `dir` and appends one job per entry of `list`, each writing "<dir>/<name>.wav".
+template <typename Entry>
+void AddJobs(std::vector<Job>& jobs, const fs::path& dir, const std::vector<Entry>& list,
+             RenderFn render) {
+    // With an error code this call does not throw on filesystem errors; a directory that could not
+    // be made shows up later as failed writes.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    for (const Entry& e : list) {
+        jobs.push_back({(dir / (e.name + ".wav")).string(), e.name, render});
+    }
+}
+
+}  // namespace
 
 // Turns the command line into a list of render jobs and lets a pool of threads work through it.
 // Each worker claims the next job, renders it and writes its own file, sharing only the job list,
@@ -41,25 +70,10 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    namespace fs = std::filesystem;
-    // With an error code these calls do not throw on filesystem errors; a directory that could not
-    // be made shows up later as failed writes.
-    std::error_code ec;
-    fs::create_directories(fs::path(out) / "Sounds", ec);
-    fs::create_directories(fs::path(out) / "Music", ec);
-    struct Job {
-        std::string file;
-        std::string name;
-        bool music;
-    };
     std::vector<Job> jobs;
     // The long tracks first, so they are not left for the end.
-    for (const soundgen::Track& t : soundgen::Tracks()) {
-        jobs.push_back({(fs::path(out) / "Music" / (t.name + ".wav")).string(), t.name, true});
-    }
-    for (const soundgen::Effect& e : soundgen::Effects()) {
-        jobs.push_back({(fs::path(out) / "Sounds" / (e.name + ".wav")).string(), e.name, false});
-    }
+    AddJobs(jobs, fs::path(out) / "Music", soundgen::Tracks(), soundgen::RenderTrack);
+    AddJobs(jobs, fs::path(out) / "Sounds", soundgen::Effects(), soundgen::RenderEffect);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     auto worker = [&] {
@@ -69,8 +83,7 @@
             const std::size_t i = next.fetch_add(1);
             if (i >= jobs.size()) return;
             const Job& job = jobs[i];
-            const soundgen::Buffer b =
-                job.music ? soundgen::RenderTrack(job.name) : soundgen::RenderEffect(job.name);
+            const soundgen::Buffer b = job.render(job.name);
             if (!soundgen::WriteWav(job.file, b.samples, b.rate)) {
                 std::fprintf(stderr, "soundgen: cannot write %s\n", job.file.c_str());
                 // The worker carries on, so one bad file does not stop the rest.
